The pvp_replay tests spell out the same plumbing more than once. Both tests turn the console log down, configure a game server on a free port, start it and build the tool's server argument by hand. The rule for output that is not JSON is written in two places, and the duel test defines a small utility in the middle of its checks. Please have this groundwork stated once, so that each test reads as its scenario and its expectations. The command lines, the checks and the moment each server starts must stay as they are.

Both tests open with engine::Log::SetConsoleLevel(engine::LogLevel::Error), and both contain the same four statements that create game_server::Options, set port to 0, construct a Server and call Start. Each test then joins the loopback host and the result of server.port() into a --server argument. None of this says anything about the tool under test, yet a reader has to go through it twice to confirm that the two setups agree.

The second repetition is smaller but carries a rule. The room line and the lines collected in the loop are both parsed with json::parse(line, nullptr, false), where the last argument switches exceptions off. Only the loop explains that choice. Someone who reads the parse of the host's first line has to know what the bare false means, and someone who changes one call could easily forget the other.

The third awkward spot is the keys lambda in the duel test. It is a general utility that lists the member names of a JSON object, and it stands between the comment about the README's order and the expectations that this comment introduces. Moving it out as a function called Keys puts the comment directly above the checks it describes. The body stays the same, so the names still come back in the order in which the ordered JSON type holds them.

For the server I want a fixture, because GoogleTest already gives one a suitable lifetime. A class named PvpReplayTest can take over the existing suite name, so switching from TEST to TEST_F leaves the full test names unchanged and any filter that selects them still works. The fixture's constructor lowers the console level, and it runs before the test body, so the level is in force before a server is constructed, just as it is now.

I do not want the server to start in SetUp, although that would be the shortest form. The second test checks its rejected command lines first and creates its server only afterwards. The remark there that the server has just started and nobody has hosted on it rests on that order. A StartServer method that each test calls at the right point keeps that sequence and still removes the repeated configuration.

A plain function that returns a started server does not work as simply. Server deletes its copy constructor and copy assignment, so a named local that has been started cannot be returned by value. A member held by std::unique_ptr avoids that: StartServer constructs the object in place and then starts it. This needs the <memory> header, which belongs next to the other standard includes.

Lifetime is the point that needs the most care. At present the host process is declared after the server, and a comment explains that the processes are therefore waited for while the server still serves. With the server in the fixture, declaration order inside the body no longer matters. Locals of the test body are destroyed before the fixture object is, so a ReplayProcess always goes first, including when an ASSERT leaves the test early. The explanation belongs with StartServer, since the old wording would be false in the test.

The server argument becomes a method, ServerArgument, that returns only the --server option with its host and port. I considered letting it add the time-out as well, but the two tests use different values and place the option differently. The duel puts --timeout-seconds 60 after the server, while the unknown-room case puts --timeout-seconds 20 before it. Leaving the time-out with each test keeps both command lines exactly as they are and leaves the chosen limit where the scenario is.

Take a server that receives port 41000. In the duel, address now ends in port 41000 followed by a space and --timeout-seconds 60, and appending the same suffix to ServerArgument() gives the same string. For the unknown room, the present code produces --join 111111, --actions Load, --timeout-seconds 20 and then --server with port 41000. The new expression joins the same pieces in the same order, so the tool receives identical arguments in both cases.

Parsing becomes ParseLine, with the explanation of the discarded value beside it. Suppose the host's first line is the plain text "not joined". Today json::parse returns a discarded value, room.contains("room") is false, and the ASSERT_TRUE fails and prints the dump. ParseLine makes the same call with the same arguments, so the failure is the same. In the collecting loop such a line is still pushed into the vector and still counts as one entry.

I leave NextLine as the source of the text and do not fold it into the parser. The loop stops on an empty string, so it needs to inspect the raw line before anything is parsed. A method that returned a parsed value directly would have to tell the end of the output apart from a line that merely fails to parse. Keeping ParseLine as a function from one string to one JSON value avoids that question.

For Keys, a turn line with the members turn, player_action, enemy_action, player and enemy gives those five names in that order, both from the lambda and from the function. If the tool wrote player before player_action, the comparison would fail in both versions, which is the purpose of the check. The player comparison still expects hearts, bullets and shields, and the enemy object is still compared with the player object.

There is one condition that the fixture introduces: ServerArgument dereferences server_, so it is only meaningful after StartServer. Both tests call StartServer immediately before they need the argument, and the three rejected command lines do not use it at all. I think a short comment on the method is sufficient for a helper used only by these two tests. Failures from Start need no special handling either, because an exception still leaves the test body as it does now.

No new test is needed, since the tests themselves are what is being reorganised and their expectations are what must hold. What should stay pinned down is the exit code 2 for the bad arguments, the "not joined" text with exit code 1 for the unknown room, and the member order in the duel. All of those expectations keep their values. The things worth checking in review are the order of the server start, the unchanged command strings and the destruction order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 
 // Ordered, so that a comparison also checks the documented order of the members.
 using json = nlohmann::ordered_json;
+
+// One line of the tool's output. Text that is not JSON becomes a discarded value instead of an
+// exception, so it still counts in the size the test checks.
+json ParseLine(const std::string& line) {
+  return json::parse(line, nullptr, false);
+}
+
+// The names of an object's members, in the order they were written.
+std::vector<std::string> Keys(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 // A running pvp_replay whose lines are read as they come.
 class ReplayProcess {
@@ -47,9 +61,7 @@
     // A blank line stops the loop just as the end of the output does, since NextLine gives an
     // empty string for both.
     for (std::string line = NextLine(); !line.empty(); line = NextLine()) {
-      // Text that is not JSON becomes a discarded value instead of an exception, so it still
-      // counts in the size the test checks.
-      lines.push_back(json::parse(line, nullptr, false));
+      lines.push_back(ParseLine(line));
     }
     return lines;
   }
@@ -70,18 +82,35 @@
   int status_ = -1;
 };
 
-TEST(PvpReplayTest, TwoReplaysDuelThroughTheGameServerToAResult) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-  game_server::Options options;
-  options.port = 0;
-  game_server::Server server(options);
-  server.Start();
-  const std::string address = "--server 127.0.0.1:" + std::to_string(server.port()) +
-                              " --timeout-seconds 60";
+// Holds the game server that a test's tools talk to.
+class PvpReplayTest : public ::testing::Test {
+ protected:
+  PvpReplayTest() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
 
-  // Declared after the server, so the processes are waited for while it still serves.
+  // Serves on a free port until the fixture goes. The processes are locals of the test body, so
+  // they are waited for while the server still serves.
+  void StartServer() {
+    game_server::Options options;
+    options.port = 0;
+    server_ = std::make_unique<game_server::Server>(options);
+    server_->Start();
+  }
+
+  // The option that points the tool at the server; only after StartServer.
+  std::string ServerArgument() const {
+    return "--server 127.0.0.1:" + std::to_string(server_->port());
+  }
+
+ private:
+  std::unique_ptr<game_server::Server> server_;
+};
+
+TEST_F(PvpReplayTest, TwoReplaysDuelThroughTheGameServerToAResult) {
+  StartServer();
+  const std::string address = ServerArgument() + " --timeout-seconds 60";
+
   ReplayProcess host("--host --name Host --actions Load,Shoot,Load,Shoot,Load,Shoot,Load " + address);
-  const json room = json::parse(host.NextLine(), nullptr, false);
+  const json room = ParseLine(host.NextLine());
   ASSERT_TRUE(room.contains("room")) << room.dump();
   const std::string code = room["room"];
   ReplayProcess guest("--join " + code + " --name Guest --actions Load,Load,Load,Load,Load,Load,Load " +
@@ -107,15 +136,10 @@
     EXPECT_EQ(host_lines[turn]["enemy"]["hearts"], guest_lines[turn]["player"]["hearts"]);
   }
   // A turn's members in the README's order.
-  const auto keys = [](const json& object) {
-    std::vector<std::string> names;
-    for (const auto& item : object.items()) names.push_back(item.key());
-    return names;
-  };
-  EXPECT_EQ(keys(host_lines[0]),
+  EXPECT_EQ(Keys(host_lines[0]),
             (std::vector<std::string>{"turn", "player_action", "enemy_action", "player", "enemy"}));
-  EXPECT_EQ(keys(host_lines[0]["player"]), (std::vector<std::string>{"hearts", "bullets", "shields"}));
-  EXPECT_EQ(keys(host_lines[0]["enemy"]), keys(host_lines[0]["player"]));
+  EXPECT_EQ(Keys(host_lines[0]["player"]), (std::vector<std::string>{"hearts", "bullets", "shields"}));
+  EXPECT_EQ(Keys(host_lines[0]["enemy"]), Keys(host_lines[0]["player"]));
   // The host shoots on turns 1, 3 and 5, and the guest, who only loads, has no hearts after the
   // last of them.
   EXPECT_EQ(guest_lines[5]["player"]["hearts"], 0);
@@ -123,19 +147,14 @@
   EXPECT_EQ(guest_lines[6], (json{{"outcome", "lost"}, {"turns", 6}}));
 }
 
-TEST(PvpReplayTest, BadArgumentsAndAnUnknownRoomAreRefused) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+TEST_F(PvpReplayTest, BadArgumentsAndAnUnknownRoomAreRefused) {
   EXPECT_EQ(ReplayProcess("--host --actions Dance").Wait(), 2);
   EXPECT_EQ(ReplayProcess("--actions Load").Wait(), 2);
   // 99999 is above 65535, the highest port there is.
   EXPECT_EQ(ReplayProcess("--host --actions Load --server 127.0.0.1:99999").Wait(), 2);
-  game_server::Options options;
-  options.port = 0;
-  game_server::Server server(options);
-  server.Start();
+  StartServer();
   // The server has just started and nobody has hosted on it, so no code can match a room.
-  ReplayProcess stray("--join 111111 --actions Load --timeout-seconds 20 --server 127.0.0.1:" +
-                      std::to_string(server.port()));
+  ReplayProcess stray("--join 111111 --actions Load --timeout-seconds 20 " + ServerArgument());
   // Read before Wait, which throws away whatever output is left.
   EXPECT_NE(stray.NextLine().find("not joined"), std::string::npos);
   EXPECT_EQ(stray.Wait(), 1);
